The stack handle tests say where the handles sit and which one claims the pointer, but they leave much of the documented contract unpinned. No test asks whether a point belongs to a handle or a slice band, which frame a handle is placed on, how wide a slice band is, or how a claim depends on visibility and the handle count. The frame-edge cases also leave some coordinates unchecked and ignore the top and bottom edges. Please cover these behaviours, including hidden handles under the pointer, so that a regression in pointer handling shows up here. Existing checks must stay.

The placement test builds a three-line stack, runs UpdateStackHandles with several pointers and reads back idle and visible flags. That covers the pass itself well. However, the header declares several functions around that pass which this file does not call: HandleContainsPoint, HandleFrame, SliceBandWidth, SetHandleState and FindHoveredHandle. Their comments state exact rules, so a mistake in any of them can go unnoticed by these tests.

HandleContainsPoint matters most to me, because it must agree with what the last pass did. Its contract is 18 pixels around the centre for ordinary handles, the slice band for handles 9 and 10, and 0 for a handle not shown. The first pass in the test uses an unknown pointer, and its visible and hidden handles are already listed there. That makes it the natural place to ask the question for both groups.

For the ordinary handles I probe 17 and 19 pixels to the right of each centre. The fov handle is a concrete example: its centre is at x 78, so x 95 on the same row must give 1 and x 97 must give 0. At present a reach of 9 or 30 pixels in that function would pass unnoticed. I avoid exactly 18, since the word "within" does not settle that value clearly enough to pin it. A small helper that returns a point beside a handle's centre keeps the expectations independent of rows that the test does not otherwise state.

The bands need a different probe, because the centre distance does not apply to them. The first slice's line is at y 133 and the last one's at y 123. The present test already shows that (158, 134) wakes the first band. The mirrored point (158, 122) therefore belongs to the last band, and each point must be refused by the other band. If handles 9 and 10 were swapped in the containment query, the current checks would pass, while the crossed pair fails.

The width of those bands is documented as the slice thickness on the frame plus one. With the fixture's 5 mm slices at one pixel per mm, that gives 6. A 2 mm slice gives 3. Showing the same 256-column image on a 512-pixel frame doubles the scale, so 2 mm becomes 4 pixels and the width 5. Using two thicknesses and two frames distinguishes a computed width from a constant, and also from one that ignores the frame it is given.

The face-on case currently checks only that handles 1, 4, 5, 6, 9 and 10 become invisible and that the move handle stays visible, with an unknown pointer. That says nothing about a pointer resting where one of them used to be. The header promises that handles not shown are left idle and invisible, so I remember the rotate handle's centre before the frame turns face on and then run a pass with the pointer there. The hidden handles must stay idle, and neither the rotate handle nor the first band may answer to its old point. The move handle remains visible, so its own centre must still answer.

Claiming deserves its own test. Driving FindHoveredHandle through placement would mix its rule with geometry, whereas SetHandleState lets me set exactly the flags I need. With every handle visible and idle, the result is 0 and claimed stays 0. Once the interval handle, number 5, is not idle, a count of 5 excludes it and a count of 6 includes it. That pair pins the upper bound, which is the easiest thing to get wrong by one.

Two further claim rules come from the same comment. A pointer claimed earlier in the pass stays claimed even when all the handles are idle, so starting with claimed at 1 must return 1. A handle that is not idle but also not visible claims nothing, so it must return 0. The same states also serve HandleHoverChanged: waking a visible handle is a change, a second call reports none, returning to idle is a change again, and a hidden handle's flag is not reported. I call HandleHoverChanged once after setting the baseline so that the construction of the stack does not influence the first expectation.

HandleFrame is a pure mapping, and it is worth stating in full because a wrong number would probably send a handle to the wrong view. On the single frame all 16 handles give 0. With gMultiFrame set, handles 2, 12, 14 and 15 give 2, handle 13 gives 3 and the other eleven give 1. The test sets gMultiFrame back to 0 right after these checks, because other tests should not inherit the three-frame state.

The edge test has a smaller weakness. It checks the return value for the point (1000, 1000) but not where the point lands, and after the left-edge case it checks x only. The line is horizontal at y 100, so the right-hand crossing is (255, 100) and the left-hand one is (1, 100). Today a result of (1, 100) for the far point would still pass, because only the returned 1 is examined. With the coordinates checked it fails.

All the crossings there are with the left or right edge. A line at x 100 running from y -40 to y 300 exercises the other two: its end must land on (100, 255) and its start on (100, 1). This is also a useful contrast to the existing vertical line at x 300, which lies outside the rectangle and is correctly left alone. A vertical line is the delicate case for slope arithmetic, so it is a better choice than a slanted one, whose rounding would need explaining.

I considered driving everything through UpdateScoutStackHandles instead, but that depends on screen state and would make a failure harder to trace to one rule. Direct calls keep each expectation tied to one documented sentence. Only the tests need to change, and the existing expectations keep their values. The opening comment should mention the wider coverage, since it lists what the file examines.

@@ -1,6 +1,7 @@
 // Stack handles on the single frame: where they sit, which one claims the pointer,
-// the hover change that asks for a repaint, handles pulled onto the frame edge, the
-// slice-band cursor and the outlines.
+// the hover change that asks for a repaint, the points a handle answers to and the
+// frame it is placed on, handles pulled onto the frame edge, the slice-band width and
+// cursor and the outlines.
 #include <gtest/gtest.h>
 
 #include "planning/stack_handles.h"
@@ -12,6 +13,11 @@
   HandleContext c = {};
   c.thicknessToggle = 1;
   return c;
+}
+
+// The point dx pixels to the right of a handle's centre.
+IntPoint BesideCentre(const ScoutStack* s, int32_t handle, int32_t dx) {
+  return IntPoint{s->handles[handle].x + dx, s->handles[handle].y};
 }
 
 }  // namespace
@@ -36,6 +42,13 @@
   EXPECT_EQ(s->handles[HandleAddStack].x, 103);
   for (int k : {0, 1, 3, 4, 5, 6, 9, 10}) EXPECT_EQ(s->handles[k].visible, 1) << k;
   for (int k : {2, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(s->handles[k].visible, 0) << k;
+  // A handle shown answers within 18 pixels of its centre, a hidden one not even there.
+  for (int k : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_EQ(HandleContainsPoint(s, k, &f.frame, BesideCentre(s, k, 17)), 1) << k;
+    EXPECT_EQ(HandleContainsPoint(s, k, &f.frame, BesideCentre(s, k, 19)), 0) << k;
+  }
+  for (int k : {2, 7, 8, 11, 12, 13, 14, 15})
+    EXPECT_EQ(HandleContainsPoint(s, k, &f.frame, BesideCentre(s, k, 0)), 0) << k;
   EXPECT_TRUE(NoHandleUnderPointer());
   // A new stack starts with previous idle 1: the first pass sees no change while
   // every handle stays idle.
@@ -54,6 +67,11 @@
   UpdateStackHandles(s, &f.frame, IntPoint{158, 134}, &c);
   EXPECT_EQ(s->handles[HandleFirstSliceBand].idle, 0);
   EXPECT_EQ(gSliceBandCursor, 1);
+  // Each band answers along its own line only.
+  EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, IntPoint{158, 134}), 1);
+  EXPECT_EQ(HandleContainsPoint(s, HandleLastSliceBand, &f.frame, IntPoint{158, 134}), 0);
+  EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, IntPoint{158, 122}), 0);
+  EXPECT_EQ(HandleContainsPoint(s, HandleLastSliceBand, &f.frame, IntPoint{158, 122}), 1);
   // Over handle 3 and the band together: the handle has it, the band stays idle.
   UpdateStackHandles(s, &f.frame, IntPoint{92, 133}, &c);
   EXPECT_EQ(s->handles[HandleAddStack].idle, 0);
@@ -61,10 +79,66 @@
   EXPECT_EQ(s->handles[HandleFirstSliceBand].idle, 1);
 
   // A frame shown face on hides the handles that turn, widen or thicken.
+  const IntPoint rotate = BesideCentre(s, HandleRotate, 0);
   c.frameParallel = 1;
   UpdateStackHandles(s, &f.frame, IntPoint{-1, -1}, &c);
   for (int k : {1, 4, 5, 6, 9, 10}) EXPECT_EQ(s->handles[k].visible, 0) << k;
   EXPECT_EQ(s->handles[HandleMove].visible, 1);
+  EXPECT_EQ(HandleContainsPoint(s, HandleMove, &f.frame, BesideCentre(s, HandleMove, 0)), 1);
+  EXPECT_EQ(HandleContainsPoint(s, HandleRotate, &f.frame, rotate), 0);
+  EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, IntPoint{158, 134}), 0);
+  // The pointer where the rotate handle was: the hidden handles stay idle.
+  UpdateStackHandles(s, &f.frame, rotate, &c);
+  for (int k : {1, 4, 5, 6, 9, 10}) EXPECT_EQ(s->handles[k].idle, 1) << k;
+}
+
+TEST(StackHandles, ClaimFollowsStateAndCount) {
+  ScoutModelFixture f;
+  ScoutStack* s = BuildInitialStack(3, &f.frame);
+  ASSERT_TRUE(s);
+  for (int k = 0; k < kStackHandles; ++k) SetHandleState(s, k, 1, 1);
+  HandleHoverChanged();  // the state compared with from here on
+  int32_t claimed = 0;
+  EXPECT_EQ(FindHoveredHandle(s, kStackHandles, &claimed), 0);
+  EXPECT_EQ(claimed, 0);
+
+  SetHandleState(s, HandleInterval, 0, 1);
+  EXPECT_TRUE(HandleHoverChanged());
+  EXPECT_FALSE(HandleHoverChanged());
+  // The count leaves the handle out, then takes it in.
+  EXPECT_EQ(FindHoveredHandle(s, HandleInterval, &claimed), 0);
+  EXPECT_EQ(FindHoveredHandle(s, HandleInterval + 1, &claimed), 1);
+  EXPECT_NE(claimed, 0);
+
+  // Claimed earlier in the pass: still claimed with every handle idle.
+  SetHandleState(s, HandleInterval, 1, 1);
+  EXPECT_TRUE(HandleHoverChanged());
+  claimed = 1;
+  EXPECT_EQ(FindHoveredHandle(s, kStackHandles, &claimed), 1);
+
+  // A hidden handle neither claims the pointer nor asks for a repaint.
+  SetHandleState(s, HandleInterval, 0, 0);
+  claimed = 0;
+  EXPECT_EQ(FindHoveredHandle(s, kStackHandles, &claimed), 0);
+  EXPECT_FALSE(HandleHoverChanged());
+}
+
+TEST(StackHandles, FramesAndBandWidth) {
+  ScoutModelFixture f;
+  for (int k = 0; k < kStackHandles; ++k) EXPECT_EQ(HandleFrame(k), 0) << k;
+  gMultiFrame = 1;
+  for (int k : {2, 12, 14, 15}) EXPECT_EQ(HandleFrame(k), 2) << k;
+  EXPECT_EQ(HandleFrame(HandleMoveFrame3), 3);
+  for (int k : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(HandleFrame(k), 1) << k;
+  gMultiFrame = 0;
+
+  ScoutStack* s = BuildInitialStack(3, &f.frame);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SliceBandWidth(s, &f.frame), 6); // 5 mm at one pixel per mm, plus one
+  s->Thick = 2;
+  EXPECT_EQ(SliceBandWidth(s, &f.frame), 3);
+  ScoutFrame large = {512, 512, &f.scout, 0};
+  EXPECT_EQ(SliceBandWidth(s, &large), 5);
 }
 
 TEST(StackHandles, EdgesCursorsAndShapes) {
@@ -79,8 +153,21 @@
   EXPECT_EQ(out.y, 100);
   ASSERT_EQ(ClampHandleToFrame(&line, visible, line.Start, &out), 1);
   EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 100);
   IntPoint kept{7, 7};
   EXPECT_EQ(ClampHandleToFrame(&line, visible, IntPoint{1000, 1000}, &kept), 1);
+  EXPECT_EQ(kept.x, 255);
+  EXPECT_EQ(kept.y, 100);
+  // An upright line through the frame meets the bottom and the top edge.
+  StackLine upright = {};
+  upright.Start = IntPoint{100, -40};
+  upright.End = IntPoint{100, 300};
+  ASSERT_EQ(ClampHandleToFrame(&upright, visible, upright.End, &out), 1);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, 255);
+  ASSERT_EQ(ClampHandleToFrame(&upright, visible, upright.Start, &out), 1);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, 1);
   // Parallel to the edges it would have to cross: left as it was.
   StackLine vertical = {};
   vertical.Start = IntPoint{300, 0};
